The write benchmark reports only times. When the key-moving rewrite gets slower against the plain one, nobody can tell whether the engine reads and writes more pages or the machine was busy. The comment's claim that no record lock is taken per write cannot be checked from the output either. Please have write_bench also show, for the rebuild, the three kinds of rewrite and the appends, how many reads, writes, seeks, length queries, locks and unlocks each makes per record. The existing lines of output, the sequence of test data and the exit status should stay as they are.

Today every phase of the benchmark comes down to one double. `rewrites` takes the clock, runs its loop and returns `seconds_since(t0)`, or -1 when `d4go` or `d4write` fails. The rebuild and the appends do the same by hand in `main`, with `b0` and `a0`. Everything printed about the phases is therefore a record count, a time, a rate derived from that time, or a ratio of two times.

That is weak evidence for a benchmark of index maintenance. Suppose the key-moving rewrite goes from 4x to 6x a plain rewrite between two builds. The page cache may be evicting more, a descent may be reading pages it used to find cached, or the disk may simply have been busy in that one run. Each phase runs once, so the time alone cannot separate these causes.

The header comment also makes a claim that the output does not support. It says that every phase holds the lock of the whole table, so that no record lock is taken per write. If a change in the engine broke that, the benchmark would only become slower, and the reader would probably blame the indexes.

The means to do better are already there. `platform.h` declares `os::calls(Op)`, the calls of one kind since the last `os::clear_faults`, and `main` already calls `os::clear_faults` just before the rebuild. That call resets the counters, but the lines that follow it never read them. The missing piece is to reset at the start of each phase and read the counters at its end.

I put this into a small pair of functions, `phase_start` and `phase_end`, and a `Phase` struct that holds the record count, the seconds and the calls by kind. `phase_start` clears the counters first and takes the clock last, while `phase_end` takes the time first and reads the counters afterwards. The bookkeeping thus stays outside the measured interval, and the seconds mean what they mean today.

I considered `os::trace_calls`, which keeps the kind of every call in order. It would give more detail, but it stores an entry for every call, which costs memory and time inside the loop being timed. Plain counters are enough for a per-record figure. I also considered resetting once and subtracting snapshots, but a reset per phase is simpler, and no faults are injected here that a reset could lose.

The kinds I count are read, write, seek, length, lock and unlock. The first three show page and record traffic, length shows whether the file is measured again for each append, and the last two bear on the locking claim. I leave out `Op::any`: it is documented for `inject`, and I would have to check that `calls` gives a total for it. One point belongs in the comment: the seam counts a read at an offset as a seek and then a read, so a seek in the output need not be a system call of its own.

Per record is the right unit, because the phases differ in size. With the default 200,000 records, the rebuild covers 200,000 records, each rewrite phase 100,000 and the appends 50,000. Raw totals would have to be divided by hand before anyone could compare them. For the rebuild I divide by the records indexed, so its row can be read next to the others.

Take a phase of 100,000 rewrites that makes 100,000 write calls and 2 lock calls. Under the present lines the reader sees only the count, the seconds and the writes per second. Under the new lines the row also shows 1.000 under writes and 0.000 under locks, since 2 divided by 100,000 is 0.00002. If a record lock crept into every write, the locks column would show at least 1.000, which is hard to miss.

The smallest input needs care. With `write_bench 1`, `count` is `records / 2`, which is 0, and the appends are `records / 4`, also 0. The present rate is 0 divided by a small time, but calls per record would be 0 divided by 0 and would print as a NaN. `print_calls` therefore prints 0.000 when the phase covered no records. In the same run the rebuild row still divides by 1.

Failure handling has to keep its meaning. `rewrites` returns a default `Phase`, whose `seconds` is -1, where it returned -1 before, and `main` tests `seconds` in the same places. The append loop moves into `append_records`, so that it is measured like the other phases. A failed `d4append` now leaves through the combined check instead of returning from inside the loop. Because that check tests the phases before it calls `d4unlock`, the program still ends with status 1 without unlocking, as it does today.

The data must not shift either, or times would no longer compare with earlier builds. `append_records` draws one random number per record for the name, takes the next code, and leaves the note blank, exactly as the loop in `main` does. The phases run in the same order on the same generator, so every record gets the same contents. `appends` stays a local variable in `main`, because the expected key count is probably still computed from it further down.

The existing lines of output keep their text. Three of them share the form of a label, a count, seconds and writes per second, so one helper, `print_rate`, prints them from a `Phase`. The line for the table without indexes has a different form and stays a `printf` of its own. The calls follow the ratios as a block with one row per phase, so a script that picks out the old lines by their text still finds them.

One limit of the figures is worth knowing. Index pages that one phase leaves dirty in the cache are probably written when a later phase evicts them, or at the unlock after the last phase, so a few writes may land in a neighbouring row. Flushing between phases would settle that, but it would also change the times, so I leave it alone. A run with a small table should confirm that the old lines keep their form and that the status is 0, that `write_bench 1` prints no NaN, and that the locks column stays close to zero for the rewrites and the appends.

@@ -3,7 +3,9 @@
 // by the rebuild; then random rewrites that move both keys, rewrites of a field no key uses, and
 // appends, each in writes per second. Beside them, measured in the same run on the same data:
 // the same rewrites on the table without its indexes, and the rebuild of both indexes. Every
-// phase holds the lock of the whole table, so that no record lock is taken per write. Usage:
+// phase holds the lock of the whole table, so that no record lock is taken per write. A table
+// of the file and lock calls that each phase makes per record follows the times: it shows what
+// the engine asks of the system, which hardly depends on how busy the machine is. Usage:
 // write_bench [records]; the files go to a temporary folder that is removed at the end.
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,54 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The kinds of call counted in each phase, as the operating-system seam counts them: a read at
+// an offset is a seek and then a read.
+struct CallKind {
+    os::Op op;
+    const char* name;
+};
+constexpr CallKind kCallKinds[] = {
+    {os::Op::read, "reads"},     {os::Op::write, "writes"}, {os::Op::seek, "seeks"},
+    {os::Op::length, "lengths"}, {os::Op::lock, "locks"},   {os::Op::unlock, "unlocks"},
+};
+constexpr size_t kCallKindCount = sizeof kCallKinds / sizeof kCallKinds[0];
+
+// What one phase cost: its time and its calls.
+struct Phase {
+    long records = 0;                // records written, or for the rebuild those indexed
+    double seconds = -1;             // -1 when the phase failed
+    int calls[kCallKindCount] = {};  // in the order of kCallKinds
+};
+
+// Starts a phase: the call counters at zero, then the clock.
+Clock::time_point phase_start() {
+    os::clear_faults();
+    return Clock::now();
+}
+
+// Ends the phase begun at start: the clock first, so that reading the counters is not timed.
+Phase phase_end(Clock::time_point start, long records) {
+    Phase p;
+    p.seconds = seconds_since(start);
+    p.records = records;
+    for (size_t i = 0; i < kCallKindCount; ++i)
+        p.calls[i] = os::calls(kCallKinds[i].op);
+    return p;
+}
+
+void print_rate(const char* label, const Phase& p) {
+    std::printf("%s: %ld in %.3f s, %.0f writes/s\n", label, p.records, p.seconds,
+                double(p.records) / p.seconds);
+}
+
+// One row of the table of calls: each kind per record, 0 for a phase without records.
+void print_calls(const char* label, const Phase& p) {
+    std::printf("%-24s", label);
+    for (int calls : p.calls)
+        std::printf(" %9.3f", p.records > 0 ? double(calls) / double(p.records) : 0.0);
+    std::printf("\n");
 }
 
 void put(std::string& r, int at, int width, const std::string& text) {
@@ -96,12 +146,12 @@
 }
 
 // Rewrites `count` random records through d4go and d4write; `keys` changes NAME and CODE,
-// otherwise only NOTE. Returns the seconds, or -1 when a write fails.
-double rewrites(long records, long count, bool keys, std::mt19937& rng, long* next_code) {
-    Clock::time_point t0 = Clock::now();
+// otherwise only NOTE. Returns the phase, its seconds -1 when a read or write fails.
+Phase rewrites(long records, long count, bool keys, std::mt19937& rng, long* next_code) {
+    const Clock::time_point t0 = phase_start();
     for (long i = 0; i < count; ++i) {
         const int32_t r = int32_t(rng() % uint32_t(records)) + 1;
-        if (d4go(r) != 0) return -1;
+        if (d4go(r) != 0) return Phase{};
         std::string c(d4current()->current_record, size_t(kRecord));
         if (keys) {
             put(c, 1, kName, text("name", rng() % 5000));
@@ -109,9 +159,23 @@
         }
         put(c, 1 + kName + kCode, kNote, text("", rng()));
         std::memcpy(d4current()->current_record, c.data(), c.size());
-        if (d4write(r) != 0) return -1;
-    }
-    return seconds_since(t0);
+        if (d4write(r) != 0) return Phase{};
+    }
+    return phase_end(t0, count);
+}
+
+// Appends `count` records with random names and new codes through d4append. Returns the phase,
+// its seconds -1 when an append fails.
+Phase append_records(long count, std::mt19937& rng, long* next_code) {
+    const Clock::time_point t0 = phase_start();
+    std::string c(kRecord, ' ');
+    for (long i = 0; i < count; ++i) {
+        put(c, 1, kName, text("name", rng() % 5000));
+        put(c, 1 + kName, kCode, code_of((*next_code)++));
+        std::memcpy(d4current()->current_record, c.data(), c.size());
+        if (d4append() != 0) return Phase{};
+    }
+    return phase_end(t0, count);
 }
 
 }  // namespace
@@ -136,30 +200,22 @@
 
     // The rewrites on the table alone first.
     if (d4open("BENCH") < 0 || d4lock(-1, 1) != 0) return 1;
-    const double plain_s = rewrites(records, count, false, rng, &next_code);
-    if (plain_s < 0 || d4close() != 0 || d4open("BENCH") < 0) return 1;
+    const Phase plain = rewrites(records, count, false, rng, &next_code);
+    if (plain.seconds < 0 || d4close() != 0 || d4open("BENCH") < 0) return 1;
     const int16_t code = i4open("CODE"), name = i4open("NAME");
     if (code < 0 || name < 0) return 1;
-    os::clear_faults();
-
-    Clock::time_point b0 = Clock::now();
+
+    const Clock::time_point b0 = phase_start();
     if (i4reindex(-1) != 0) return 1;
-    const double rebuild_s = seconds_since(b0);
+    const Phase rebuild = phase_end(b0, records);
     if (d4lock(-1, 1) != 0) return 1;  // every phase runs under the whole-file lock
 
-    const double moving_s = rewrites(records, count, true, rng, &next_code);
-    const double note_s = rewrites(records, count, false, rng, &next_code);
-    Clock::time_point a0 = Clock::now();
+    const Phase moving = rewrites(records, count, true, rng, &next_code);
+    const Phase note = rewrites(records, count, false, rng, &next_code);
     const long appends = records / 4;
-    std::string c(kRecord, ' ');
-    for (long i = 0; i < appends; ++i) {
-        put(c, 1, kName, text("name", rng() % 5000));
-        put(c, 1 + kName, kCode, code_of(next_code++));
-        std::memcpy(d4current()->current_record, c.data(), c.size());
-        if (d4append() != 0) return 1;
-    }
-    const double append_s = seconds_since(a0);
-    if (moving_s < 0 || note_s < 0 || d4unlock(-1) != 0) return 1;
+    const Phase append = append_records(appends, rng, &next_code);
+    if (moving.seconds < 0 || note.seconds < 0 || append.seconds < 0 || d4unlock(-1) != 0)
+        return 1;
     char message[200];
     const int32_t name_keys = i4check(name, false, message, int32_t(sizeof message));
     const int32_t code_keys = i4check(code, false, message, int32_t(sizeof message));
@@ -167,19 +223,26 @@
 
     std::printf("table: %ld records of %d bytes; NAME index (key 20), unique CODE index (key 10)\n",
                 records, kRecord);
-    std::printf("rebuild of both indexes: %.3f s\n", rebuild_s);
-    std::printf("rewrites moving both keys: %ld in %.3f s, %.0f writes/s\n", count, moving_s,
-                double(count) / moving_s);
-    std::printf("rewrites of a field no key uses: %ld in %.3f s, %.0f writes/s\n", count, note_s,
-                double(count) / note_s);
-    std::printf("appends: %ld in %.3f s, %.0f writes/s\n", appends, append_s,
-                double(appends) / append_s);
+    std::printf("rebuild of both indexes: %.3f s\n", rebuild.seconds);
+    print_rate("rewrites moving both keys", moving);
+    print_rate("rewrites of a field no key uses", note);
+    print_rate("appends", append);
     std::printf("the same number of rewrites on the table without indexes: %.3f s, %.0f writes/s\n",
-                plain_s, double(count) / plain_s);
+                plain.seconds, double(count) / plain.seconds);
     std::printf(
         "ratios: key-moving rewrite %.1fx a plain rewrite; non-key rewrite %.1fx; "
         "rewriting half the records %.1fx the rebuild\n",
-        moving_s / plain_s, note_s / plain_s, moving_s / rebuild_s);
+        moving.seconds / plain.seconds, note.seconds / plain.seconds,
+        moving.seconds / rebuild.seconds);
+    std::printf("%-24s", "calls per record");
+    for (const CallKind& kind : kCallKinds)
+        std::printf(" %9s", kind.name);
+    std::printf("\n");
+    print_calls("  rebuild", rebuild);
+    print_calls("  key-moving rewrite", moving);
+    print_calls("  non-key rewrite", note);
+    print_calls("  append", append);
+    print_calls("  rewrite, no indexes", plain);
     std::printf("tree checker: NAME %d keys, CODE %d keys (of %ld records)\n", name_keys, code_keys,
                 records + appends);
 
